When an exchange fails in the STEP floor benchmark, the error names only the step that failed. It gives neither the file involved nor the status OCCT returned, and a model whose runs all fail is missing from the closing summary. The summary also says nothing about how many runs its figures rest on, or how far those runs differ. Make failures explain themselves, and have the summary account for finished and failed runs of each model that ran, including one with no figures. Successful runs must keep their present figures, and the exit code stays as it is.

The benchmark can fail in four places inside Exchange: parsing, transfer into the document, transfer to STEP, and writing the text. Each of them calls SkipWithError with a fixed sentence and leaves the loop. The sentence tells me which step failed and nothing more. ReadFile and Write both return an IFSelect_ReturnStatus, but the code only compares it with IFSelect_RetDone and then drops it. The path is at hand in each of these places, and it is not mentioned either.

The summary has a related gap. The map least gets an entry only when an iteration reaches the try_emplace at the end of the loop body. If all the repeats of a model fail, no entry exists, and the loop in main prints nothing for that model. Someone who reads only the closing summary sees one model fewer, with no hint that it was attempted.

The summary is also thin when things go well. It says "least of the runs" without saying how many runs there were. A least value taken from one surviving run deserves less trust than one taken from five, and the present text cannot tell these apart. Nor does it show how far the runs differ, which is the quickest sign that the machine was busy.

Take a model at /models/part.step that does not exist, and suppose ReadFile returns IFSelect_RetError for it. Today the benchmark reports "the model could not be parsed", and the summary has no line for the model. With the new lines the error on Linux reads "the model could not be parsed: IFSelect_RetError, /models/part.step (No such file or directory)". If three repeats fail this way, the summary says that the model has no figures, with 0 runs finished and 3 failed, and repeats that last failure text.

For the successful case I use the totals from the existing comment: 1.2, 1.0 and 1.1 s. Today the summary keeps the split of the second run and prints 1.000 s. Afterwards it still prints 1.000 s with the same split, and a further line says that 3 runs finished, 0 failed, and the most CPU of a finished one was 1.200 s. The least figure remains the headline, because a floor is what this benchmark is for.

To hold this I replace the map of Split with a map of a small Record, which keeps the least split, the largest total, the two counts and the last failure text. A second map beside least would also work, but then main would have to join two maps by name, and a model that is present in one and absent from the other would need its own handling. With one record per model, an entry exists as soon as a run either finishes or fails, and the loop in main stays a single pass in name order.

The choice of the least split has to behave exactly as before. try_emplace stores the first split and a later one replaces it only on a strictly smaller total. In the new form, finished == 0 plays the part of added, and the comparison is still strict, so equal totals keep the earlier split. The test must be on finished and not on whether the record exists, because a failed first run now creates the record. Otherwise the zero split in a fresh record would count as the least, and no later run could beat it.

The four failure places share one helper, SkipRun, which counts the failure, stores the text and calls SkipWithError. This keeps the text shown by the benchmark library and the text in the summary identical. The break stays at each call site, since a helper cannot leave the caller's loop. I pass the text with c_str(), so the call suits versions of the library that take a const char* as well as those that take a std::string.

For the file I want more than the path, since a missing file, an empty file and a damaged one call for different remedies. DescribeFile therefore appends either the size in bytes or the system's reason why the size cannot be read. It uses the file_size overload that takes an error_code, because an exception thrown while describing a failure would hide the failure itself. After a failed Write it describes the output file instead, because that is where the trouble probably lies: a size there points to a text that was cut short, and a missing file points to the directory.

The two transfer steps return only a bool, so there is no status to print. For the transfer into the document I add the number of roots that the reader found, because a file that parses but holds zero roots is a different problem from one whose shapes fail to convert. For the transfer to STEP I name the source model, which is the only file involved by then. In all four cases the present sentence stays as the start of the text, so anyone who searches a log for it still finds it.

Another route would be to let OCCT's own printer speak again when something fails. I decide against it, because its messages come out while the exchange runs, before the failure is known, and they would mix with the benchmark's table. Capturing them for later would need a printer of our own, which is a lot of machinery for a small benchmark. The status, the path and the size answer the first questions at far less cost.

The measurement itself should not move. The status is held in a local variable between the same two clock readings, and the descriptions are built only once a run has already failed. The bookkeeping for a finished run comes after the four parts are timed, as the map update does today, and amounts to one lookup and at most three comparisons. I leave main returning 0 after failed runs, since a script may depend on that and the need here is for information.

A check of this should pin down three sequences. Totals of 1.2, 1.0 and 1.1 s must give the 1.0 s split, a most of 1.2 s and three finished runs. A failure followed by a finished run must give the finished run's split, not zeros, together with one failure and its text. Failures alone must still produce an entry in the summary. The last one is easy to try by hand by moving a model file away and running the benchmark for it.

@@ -45,9 +45,49 @@
   double Total() const { return Read() + Write(); }
 };
 
+// What the runs of one model came to. A failed run is counted and leaves its reason, but adds
+// nothing to the figures.
+struct Record {
+  Split least;      // the finished run with the least total CPU
+  double most = 0;  // the largest total CPU of a finished run
+  int finished = 0;
+  int failed = 0;
+  std::string lastFailure;
+};
+
 // Filled by Exchange and printed by main only after every benchmark has run, so the repeats of one
 // model compete for a single entry.
-std::map<std::string, Split> least;  // by model: the repeat with the least total CPU
+std::map<std::string, Record> records;  // by model
+
+// The status as OCCT's enumeration spells it, so it can be looked up there.
+const char* StatusName(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid: return "IFSelect_RetVoid";
+    case IFSelect_RetDone: return "IFSelect_RetDone";
+    case IFSelect_RetError: return "IFSelect_RetError";
+    case IFSelect_RetFail: return "IFSelect_RetFail";
+    case IFSelect_RetStop: return "IFSelect_RetStop";
+  }
+  return "unknown status";
+}
+
+// The path with the file's size, or with the reason the size cannot be read: a missing, an empty
+// and a damaged file are told apart by it.
+std::string DescribeFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return path + " (" + ec.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Reports a failed run to the benchmark and keeps the same text for the summary. The caller still
+// has to leave its loop.
+void SkipRun(benchmark::State& state, const std::string& name, const std::string& why) {
+  Record& record = records[name];
+  ++record.failed;
+  record.lastFailure = why;
+  state.SkipWithError(why.c_str());
+}
 
 void Exchange(benchmark::State& state, const std::string& name, const std::string& path) {
   // Takes OCCT's console printer off the default messenger, so the reader's and writer's messages
@@ -68,15 +108,21 @@
       // time.
       verolin::occt::SetUpStepReader(reader);
       double t = CpuSeconds();
-      if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-        // Leaving the loop here keeps this iteration's partial split out of least.
-        state.SkipWithError("the model could not be parsed");
+      const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+      if (status != IFSelect_RetDone) {
+        // Leaving the loop here keeps this iteration's partial split out of the figures.
+        SkipRun(state, name,
+                std::string("the model could not be parsed: ") + StatusName(status) + ", " +
+                    DescribeFile(path));
         break;
       }
       s.parse = CpuSeconds() - t;
       t = CpuSeconds();
       if (!reader.Transfer(doc)) {
-        state.SkipWithError("the model could not be transferred");
+        SkipRun(state, name,
+                "the model could not be transferred: " +
+                    std::to_string(reader.NbRootsForTransfer()) + " root(s) in " +
+                    DescribeFile(path));
         break;
       }
       s.transferIn = CpuSeconds() - t;
@@ -86,13 +132,17 @@
       verolin::occt::SetUpStepWriter(writer, "MM");
       double t = CpuSeconds();
       if (!writer.Transfer(doc, STEPControl_AsIs)) {
-        state.SkipWithError("the model could not be converted to STEP");
+        SkipRun(state, name, "the model could not be converted to STEP: " + DescribeFile(path));
         break;
       }
       s.transferOut = CpuSeconds() - t;
       t = CpuSeconds();
-      if (writer.Write(out.c_str()) != IFSelect_RetDone) {
-        state.SkipWithError("the model could not be written");
+      const IFSelect_ReturnStatus status = writer.Write(out.c_str());
+      if (status != IFSelect_RetDone) {
+        // The file described is the output, which may be absent or cut short.
+        SkipRun(state, name,
+                std::string("the model could not be written: ") + StatusName(status) + ", " +
+                    DescribeFile(out.string()));
         break;
       }
       s.text = CpuSeconds() - t;
@@ -100,8 +150,12 @@
     app->Close(doc);
     // The first repeat of a model is kept as it is, and a later one replaces it only when its
     // total is strictly less: totals of 1.2, 1.0 and 1.1 s keep the 1.0 s split.
-    auto [it, added] = least.try_emplace(name, s);
-    if (!added && s.Total() < it->second.Total()) it->second = s;
+    // A failed run may have made the record already, so the first is told by the finished count.
+    Record& record = records[name];
+    const double total = s.Total();
+    if (record.finished == 0 || total < record.least.Total()) record.least = s;
+    if (total > record.most) record.most = total;
+    ++record.finished;
   }
   std::error_code ec;
   fs::remove(out, ec);
@@ -128,12 +182,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // The map is ordered by name, so the many-face example is printed before the sample part.
-  for (const auto& [name, s] : least) {
-    std::printf(
-        "\nOCCT alone, %s: %.3f s CPU (least of the runs)\n"
-        "  read  %.3f s (parse %.3f, transfer into the document %.3f)\n"
-        "  write %.3f s (transfer to STEP %.3f, text %.3f)\n",
-        name.c_str(), s.Total(), s.Read(), s.parse, s.transferIn, s.Write(), s.transferOut, s.text);
+  for (const auto& [name, record] : records) {
+    if (record.finished > 0) {
+      const Split& s = record.least;
+      std::printf(
+          "\nOCCT alone, %s: %.3f s CPU (least of the runs)\n"
+          "  read  %.3f s (parse %.3f, transfer into the document %.3f)\n"
+          "  write %.3f s (transfer to STEP %.3f, text %.3f)\n"
+          "  runs  %d finished, %d failed; the most CPU of a finished one %.3f s\n",
+          name.c_str(), s.Total(), s.Read(), s.parse, s.transferIn, s.Write(), s.transferOut,
+          s.text, record.finished, record.failed, record.most);
+    } else {
+      // Without this a model that never got through would be missing without a word.
+      std::printf(
+          "\nOCCT alone, %s: no figures\n"
+          "  runs  0 finished, %d failed\n",
+          name.c_str(), record.failed);
+    }
+    if (record.failed > 0) std::printf("  last failure: %s\n", record.lastFailure.c_str());
   }
   benchmark::Shutdown();
   return 0;
